Several tests of `tool.start` and `tool.progress` can pass without looking at the block of the run they have just sent. They read whatever block is last in the journal, so when an event opens no block, an earlier run can satisfy the checks. The todo test counts new blocks without asking whose they are. A block opened by an event should be checked as the one carrying that event's id, and still as the newest one. A missing block should be reported as a failure, not read from an empty journal.

The table tests for `tool.start` and for `tool.progress` with an unknown run share one pattern. Each case gets a fresh `blockId`, the event is applied, and the expectations then read `m.blocks.back()`. That is the newest block of the journal, whoever opened it. Nothing in these loops compares its id with the one just sent, so the link between the event and the block being checked is only assumed.

The assumption matters most in the loop that checks `tier`, `collapsed` and `state`. Suppose two neighbouring cases, with the ids `b2` and `b3`, both expect tier 1 and a folded block. If a regression makes the second start do nothing, `back()` is still the block of `b2`. Its tier is 1, it is folded and its state is 2, so all three expectations hold for a run that never appeared. A malformed tier value is just the sort of payload that could make a handler give up early, and this is where the test has to be reliable.

With a lookup by id, the same situation turns out differently. The search for `b3` finds nothing, and that alone is a failure naming the id. The checks then read a default `Block`, whose tier is 0 and whose `collapsed` is false, so the tier and folding checks fail too. When the start works, the lookup returns the block of `b3` and the expectations see the same values as today.

There is a second gap in the same pattern. If the model opened a block but gave it an id other than the one sent, the title, kind and tier could all be right, and these loops would accept it. Later events for that run would then miss their block. The todo loop has this weakness in another form: it compares `m.blocks.size() - before` with 1 or 0, which says that a block was added but not that it belongs to the case.

The first case of a table has a problem of its own. If its event opens nothing and the journal is empty, `back()` has no element to return. In `BlockList` the non-const `back()` is an index of `size() - 1`, which wraps around for an empty list. The outcome would be undefined behaviour instead of a readable failure, possibly taking the remaining tests of the binary with it.

I could replace `m.blocks.back()` with `find(id)` and stop there, but that would lose something. Today the loops also establish, without saying so, that a newly opened block goes to the end of the journal. A plain lookup would accept it anywhere. So I want one fixture helper, `opened`, which finds the block by id and then also expects its address to be that of the newest block. No existing check becomes weaker.

The other candidate is to assert inside every loop that the journal is not empty and that the last id matches. It works, but it repeats two assertions in each test and is easily forgotten in the next table. A fatal assertion also ends the whole table at the first bad case, whereas these loops use `EXPECT_EQ` and go on. A helper that returns a reference cannot use the fatal `ASSERT_` macros anyway, so non-fatal expectations with a stand-in block suit it better.

The fixture already has such a stand-in: `run` returns a static default `Block` when its lookup fails, after reporting the failure. I move that object into a small static function so that `run` and `opened` share it, and `run` keeps its own failure message and its result. The stand-in cannot hide a problem, because it is only returned after an expectation has failed. The comment about how long the reference stays good has to remain with both functions, since each of them returns a reference into the journal.

For the todo loop, `opened` does not fit, because some cases expect no block at all. There I keep the count and add a comparison of `find(id) != nullptr` with `c.block`. For a case with `c.block` true, a block under another id now fails even though the count is 1. For a case with `c.block` false, both the difference of 0 and the absence of the id are required. The ids come from the same counter as before, so they stay distinct within the test.

The historical start of `h` gets the same treatment. Its title check currently reads the last block; going through `opened("h")` ties the title to that id and still requires the block to be at the end, after the progress card. I expect all these checks to hold for the program as it stands, since they only spell out what the tests already take for granted. The payloads and the expected values of the tables stay the same, so what changes is only which block is allowed to satisfy them.

@@ -50,16 +50,31 @@
 
   void push_progress_card() { push(std::string(model::TURN_PROGRESS_ID), "◇ working", BlockKind::System); }
 
+  // Stands in for a missing block, so a failed lookup is reported without reading through null.
+  static const Block& stand_in() {
+    static const Block none;
+    return none;
+  }
+
+  // The block that the last event opened for the run `id`. It has to carry that id and to be the
+  // newest of the journal, so the block of an earlier run is never taken for it. The reference
+  // points into the journal and is good until that changes.
+  const Block& opened(std::string_view id) const {
+    const Block* b = find(id);
+    EXPECT_NE(b, nullptr) << "no block for " << id;
+    if (b == nullptr) return stand_in();
+    EXPECT_EQ(b, &m.blocks.back()) << id << " is not the newest block";
+    return *b;
+  }
+
   // Starts a run and ends it; returns the settled block.
   const Block& run(const json& start, const json& end) {
     m.apply_a2p("tool.start", start);
     m.apply_a2p("tool.end", end);
     const Block* b = find(start.value("blockId", ""));
     EXPECT_NE(b, nullptr) << start.dump();
-    // Stands in for a missing block, so a failed lookup is reported without reading through null.
-    // Otherwise the reference points into the journal and is good until that changes.
-    static const Block none;
-    return b ? *b : none;
+    // The reference points into the journal and is good until that changes.
+    return b ? *b : stand_in();
   }
 
   // Comes before the model so that it outlives it.
@@ -99,9 +114,10 @@
     json payload = c.payload;
     // A fresh id for each case, as a repeated one would restart the earlier run instead of adding
     // a block.
-    payload["blockId"] = "b" + std::to_string(n++);
+    const std::string id = "b" + std::to_string(n++);
+    payload["blockId"] = id;
     m.apply_a2p("tool.start", payload);
-    const Block& b = m.blocks.back();
+    const Block& b = opened(id);
     EXPECT_EQ(b.title, c.title) << payload.dump();
     EXPECT_EQ(b.kind, BlockKind::Tool);
   }
@@ -130,11 +146,15 @@
   int n = 0;
   for (const auto& c : cases) {
     json payload = c.payload;
-    payload["blockId"] = "b" + std::to_string(n++);
+    const std::string id = "b" + std::to_string(n++);
+    payload["blockId"] = id;
     m.apply_a2p("tool.start", payload);
-    EXPECT_EQ(m.blocks.back().tier, c.tier) << payload.dump();
-    EXPECT_EQ(m.blocks.back().collapsed, c.collapsed) << payload.dump();
-    EXPECT_EQ(m.blocks.back().state, 2);
+    // Neighbouring cases often expect the same tier and folding, so a start that opened nothing
+    // would go unnoticed if the block were not known by its id.
+    const Block& b = opened(id);
+    EXPECT_EQ(b.tier, c.tier) << payload.dump();
+    EXPECT_EQ(b.collapsed, c.collapsed) << payload.dump();
+    EXPECT_EQ(b.state, 2) << payload.dump();
   }
 }
 
@@ -145,7 +165,7 @@
   // flag.
   m.apply_a2p("tool.start", {{"blockId", "h"}, {"summary", "Read x"}, {"historical", true}});
   EXPECT_NE(find(model::TURN_PROGRESS_ID), nullptr);  // replayed history leaves the live turn alone
-  EXPECT_EQ(m.blocks.back().title, "◆ Read x");
+  EXPECT_EQ(opened("h").title, "◆ Read x");
   EXPECT_FALSE(m.running);
   EXPECT_FALSE(m.turn_started_at.has_value());
   EXPECT_FALSE(m.last_activity_at.has_value());
@@ -244,10 +264,13 @@
     m.todo_done = c.done;
     m.todo_total = c.total;
     const std::size_t before = m.blocks.size();
-    m.apply_a2p("tool.start", {{"blockId", "b" + std::to_string(n++)}, {"tool", c.tool}, {"summary", c.summary}});
+    const std::string id = "b" + std::to_string(n++);
+    m.apply_a2p("tool.start", {{"blockId", id}, {"tool", c.tool}, {"summary", c.summary}});
     EXPECT_EQ(m.todo_done, c.want_done) << c.summary;
     EXPECT_EQ(m.todo_total, c.want_total) << c.summary;
     EXPECT_EQ(m.blocks.size() - before, c.block ? 1u : 0u) << c.summary;
+    // The count does not tell whose block was added.
+    EXPECT_EQ(find(id) != nullptr, c.block) << c.summary;
   }
   // A todo update is not a run of the turn.
   m.blocks.clear();
@@ -309,10 +332,11 @@
   int n = 0;
   for (const auto& c : cases) {
     json payload = c.payload;
-    payload["blockId"] = "u" + std::to_string(n++);
+    const std::string id = "u" + std::to_string(n++);
+    payload["blockId"] = id;
     payload["detail"] = "out";
     m.apply_a2p("tool.progress", payload);
-    const Block& b = m.blocks.back();
+    const Block& b = opened(id);
     EXPECT_EQ(b.title, c.title) << payload.dump();
     EXPECT_EQ(b.body, "out");
     EXPECT_TRUE(b.collapsed);
